The world cloud fuzz run checks very little of what its stages produce. It confirms point counts, that points without coordinates stay unmarked, and that the foreground flag survives. A transform that ignores its matrix, a zone processor that marks nothing, or a weather alert that repeats the same status would all pass. The run should hold world positions, zone marks, weather status reports and J9 conversions of NaN returns against what these stages promise, as far as that promise is unambiguous. The input layout must stay as it is, so that existing inputs keep their meaning.

The present loop sends three clouds through the transform, the alert and the zone processor, and then asks two questions of each point: is an excluded point free of NaN, and is the foreground flag still set. Before that it only asks whether the transform kept the number of points. Crashes and memory errors are found this way, but a wrong result mostly is not.

The cause is that nearly everything needed for judging a result is thrown away. The classified cloud is a temporary inside the call to `transformCloud`, so the sensor positions are gone when the world positions exist. The return value of `chain.alert.update` is dropped. The zones are never consulted after `mark`. The fix therefore starts with keeping `sensed`, the sensor name and the status change for as long as the checks need them.

For the transform I compare each world coordinate with the matrix row applied to (x, y, z, 1) in double precision. `CartTransformer` documents exactly that operation, and also that a NaN in any sensor coordinate gives NaN in all three world coordinates. Exact equality would be wrong, because a float sum depends on the order of its terms and on contraction. I allow 1e-6 times the sum of the absolute terms, plus the smallest normal float for products that underflow. Four float products and their sums stay well inside that bound.

Take the identity matrix with a z translation of 2 and the sensor point (1, 2, 3). The right world z is 5. If the transformer ignored the translation and returned 3, the present loop would accept it, since 3 is not NaN and the count is right. In the new check `expected` is 5 and `magnitude` is 5, so about 0.000005 is allowed, and the difference of 2 fails.

Huge and infinite values need care, because the input sets both the matrix and the points to any bit pattern. A float sum can overflow on the way even when the double result is representable as a float. I skip a row when its magnitude is not at most half the largest float. The condition is written as a negated comparison, so a NaN magnitude from a NaN matrix entry, or from infinity times zero, is skipped too. The NaN rule for sensor points is checked before that and does not depend on the matrix.

For the zones, the tempting way is to ask each zone whether it contains the point and demand the same answer from the processor. I decide against it. Fuzzed outlines include degenerate and extremely thin triangles, and two correct evaluations could differ right on an edge. A fuzz check that fails on rounding costs more than it finds. Heights are different: they are plain inclusive bounds along world z, and the limits -5 and 5 that the zones here probably all have are exact in float.

So I use heights, switches, enabled flags and sensors for two claims. A point may be marked only if the inclusion switch is on or an enabled exclusion zone that applies to the sensor reaches its height. A finite point must be marked if an enabled inclusion zone applies to the sensor and no enabled inclusion zone reaches its height. Between these two claims lies the footprint test, which stays unjudged. The rules come from `snapshot`, the same consistent reading that the processor is documented to use.

As an example, take a world point (0, 0, 10) in a cloud of sensor A, with the inclusion switch on and one enabled inclusion zone from -5 to 5. The point is outside the zone whatever the triangle is. If the processor left it unmarked, `excluded` would be false, and both present checks would pass. With the new lines `outside` is true, `excluded` is false, and the run stops with the message about inclusion zones.

Two cases of the inclusion list are not settled by the documented contract, and I leave them open on purpose. One is the switch being on without any enabled inclusion zone, which could mean that everything or nothing is outside. The other is an inclusion zone limited to another sensor, since the sensor limit is described for exclusion zones. `inclusionApplies` keeps the demand for a mark away from both. Infinite positions are also exempt from that demand, though they still fall under the first claim.

Label checks become exact. Marking is documented as adding the excluded flag and removing nothing, so the new label must equal the old one, with that flag added if the point is marked. This includes the present foreground check, because the old label is itself required to be exactly foreground. I keep the message about marks being added, since it still describes the failure.

Keeping `sensed` alive has a useful side effect: the label column is then probably shared with the world cloud while `mark` writes. The columns are copy-on-write, so the labels in `sensed` must stay foreground, and that is now checked. The price is that the first marking no longer writes to a column the world cloud holds alone. The second call of `mark` makes up for part of this, because by then the world cloud should own its labels. It must also leave every label as it was, since marking depends only on zones and positions.

The alert reports a change of status per sensor, and `update` returns that change. A report equal to the last known status of the sensor is therefore a mistake. I store the last status in `Chain`, which lives for one input, and treat a sensor without a report as not compromised. That start value is an inference from the alert keeping a set of compromised sensors that begins empty. I do not predict whether a report comes at all, as that would mean rebuilding the noise count in the check.

On the J9 path, the converter promises NaN in all three coordinates for a return with a NaN component. The present check covers only one cloud and the number of points. The new loop follows it and uses the polar layout that is still at hand. I state the rule in one direction only, because an infinite angle can give NaN coordinates without any NaN component.

No additional input byte is read, so an existing input gives the same matrix, settings, zones and points as before. The checks should be tried against deliberately broken stages: a transform without its translation, a processor that skips the height test, one that ignores the sensor limit of an exclusion zone, and an alert that reports on every evaluation. An empty input is worth keeping as well, since its clouds have no points and each loop must simply do nothing.

@@ -4,6 +4,8 @@
 // (x, y, z floats), cut into up to three clouds of two sensors. With the top bit of the zone flags
 // the points are J9 polar triples (range, azimuth, elevation) instead, made Cartesian by the J9
 // converter first, as the static cloud pipeline does with a J9 sensor's clouds.
+// The results are held against what the stages promise: positions against the matrix, marks against
+// the heights, switches and sensors of the zones, status reports against the previous status.
 #include <pellin/front_end/CartTransformer.h>
 #include <pellin/front_end/CloudZoneProcessor.h>
 #include <pellin/front_end/WeatherAlert.h>
@@ -20,6 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,7 @@
 using World = frames::World;
 using pellin::PointClassification;
 using Target = ytl::Cart<float, World>;
+using ZoneSnapshot = filter::detection::Zone3dPellin::Snapshot;
 
 // A read cursor over the input, which it does not own. Reading past the end yields zero bytes
 // instead of failing, so even an empty input gives a complete set-up.
@@ -86,6 +94,12 @@
                      ytl::TimeStamp(sequence));
 }
 
+// The form the stages give a point they have no position for: NaN in all three coordinates.
+template <class Position>
+bool carriesNoPosition(const Position& p) {
+    return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
 // The sensor-frame points of the bytes: Cartesian as they stand, or J9 polar through the converter.
 std::vector<SensorCart> sensorPoints(Bytes& in, std::size_t count, bool j9, const CloudMeta& meta) {
     std::vector<SensorCart> points;
@@ -113,6 +127,13 @@
     });
     converter.slot(Converter::PolarCloud(meta, polar));
     fuzz::check(clouds == 1 && points.size() == count, "the J9 converter gives one cloud of every point");
+    // One direction only: an infinite angle gives NaN coordinates without a NaN component.
+    const auto& returns = polar.getSlice<J9Polar>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool unmeasured = std::isnan(returns[i].range) || std::isnan(returns[i].horizontalAngle) ||
+                                std::isnan(returns[i].verticalAngle);
+        fuzz::check(!unmeasured || carriesNoPosition(points[i]), "a J9 return with a NaN component has no position");
+    }
     return points;
 }
 
@@ -120,12 +141,44 @@
     const CloudMeta meta = metaOf(count, sensor, sequence);
     ytl::SoA<PointClassification, SensorCart, K7Polar, PointIntensity> layout;
     for (const SensorCart& p : sensorPoints(in, count, j9, meta)) {
-        // Every point enters as foreground, which the last check of the run depends on. The polar
+        // Every point enters as foreground, which the label checks of the run depend on. The polar
         // column is derived from the Cartesian point for J9 input too, since the classified layout
         // holds K7 polars.
         layout.push_back(PointClassification::foreground(), p, ytl::toPolar<K7Polar>(p), PointIntensity(1.0f));
     }
     return ClassifiedCloud(meta, layout);
+}
+
+// Holds each world position against the matrix applied to (x, y, z, 1) in double precision.
+void checkTransform(const Eigen::Matrix4f& matrix, const ClassifiedCloud& sensed, const WorldCloud<World>& cloud) {
+    const auto& sensor = sensed.getSlice<SensorCart>();
+    const auto& world = cloud.getSlice<Target>();
+    const auto& classes = cloud.getSlice<PointClassification>();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        fuzz::check(classes[i] == PointClassification::foreground(), "the transform keeps every label");
+        if (sensor[i].isInvalid()) {
+            fuzz::check(carriesNoPosition(world[i]), "a point without sensor coordinates has no world position");
+            continue;
+        }
+        const double from[4] = {sensor[i].x, sensor[i].y, sensor[i].z, 1.0};
+        const double to[3] = {world[i].x, world[i].y, world[i].z};
+        for (int row = 0; row < 3; ++row) {
+            double expected = 0.0;
+            double magnitude = 0.0;
+            for (int column = 0; column < 4; ++column) {
+                const double term = static_cast<double>(matrix(row, column)) * from[column];
+                expected += term;
+                magnitude += std::abs(term);
+            }
+            // Above this a float sum may overflow on the way. Negated, so that NaN is skipped too.
+            if (!(magnitude <= std::numeric_limits<float>::max() / 2)) {
+                continue;
+            }
+            // Room for the float rounding of four terms in any order, and for products that underflow.
+            const double allowed = 1e-6 * magnitude + std::numeric_limits<float>::min();
+            fuzz::check(std::abs(to[row] - expected) <= allowed, "a world position is the transformed sensor position");
+        }
+    }
 }
 
 // Built anew for each input and kept across its three clouds, so state carries from cloud to cloud
@@ -135,6 +188,8 @@
     WeatherAlert<World> alert;
     filter::detection::CloudZoneProcessor<World> zones;
     bool j9 = false;
+    // The last status reported per sensor; a sensor without a report counts as not compromised.
+    std::map<std::string, bool> compromised;
 };
 
 // Reads 60 bytes, then 25 per zone, so the points begin at byte 60 without zones and at byte 135
@@ -176,6 +231,73 @@
     }
 }
 
+void checkReport(Chain& chain, const std::string& sensor, const std::optional<bool>& change) {
+    if (!change) {
+        return;
+    }
+    bool& compromised = chain.compromised[sensor];
+    fuzz::check(*change != compromised, "a weather report is a change of the sensor's status");
+    compromised = *change;
+}
+
+// The enabled zones that can decide over the clouds of one sensor; a list switched off is empty.
+struct ZoneRules {
+    bool inclusionOn = false;
+    bool inclusionApplies = false;  // an enabled inclusion zone is there for this very sensor
+    std::vector<ZoneSnapshot> inclusions;
+    std::vector<ZoneSnapshot> exclusions;
+};
+
+ZoneRules rulesFor(const filter::detection::CloudZoneProcessor<World>& zones, const std::string& sensor) {
+    ZoneRules rules;
+    rules.inclusionOn = zones.inclusionZonesEnabled();
+    for (const auto& entry : zones.inclusionZones()) {
+        const ZoneSnapshot zone = entry.second->snapshot(&sensor);
+        if (rules.inclusionOn && zone.enabled) {
+            rules.inclusions.push_back(zone);
+            rules.inclusionApplies = rules.inclusionApplies || zone.appliesToSensor;
+        }
+    }
+    for (const auto& entry : zones.exclusionZones()) {
+        const ZoneSnapshot zone = entry.second->snapshot(&sensor);
+        if (zones.exclusionZonesEnabled() && zone.enabled && zone.appliesToSensor) {
+            rules.exclusions.push_back(zone);
+        }
+    }
+    return rules;
+}
+
+bool anyReaches(const std::vector<ZoneSnapshot>& zones, float z) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [z](const ZoneSnapshot& zone) { return z >= zone.zMin && z <= zone.zMax; });
+}
+
+// Judges the marks by height alone: on the edge of a thin fuzzed outline two correct footprint tests
+// may differ. An inclusion switch without a zone for the sensor demands and forbids nothing.
+void checkMarks(const ZoneRules& rules, const ClassifiedCloud& sensed, const WorldCloud<World>& cloud) {
+    const auto& before = sensed.getSlice<PointClassification>();
+    const auto& classes = cloud.getSlice<PointClassification>();
+    const auto& world = cloud.getSlice<Target>();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const Target& p = world[i];
+        const bool excluded = classes[i].overlaps(PointClassification::excluded());
+        PointClassification expected = before[i];
+        if (excluded) {
+            expected.add(PointClassification::excluded());
+        }
+        fuzz::check(before[i] == PointClassification::foreground(), "marking leaves the source cloud's labels alone");
+        fuzz::check(classes[i] == expected, "marks are added, not replaced");
+        // Holds for points outside all inclusion zones too: a NaN position must stay unmarked,
+        // not count as outside.
+        fuzz::check(!excluded || !p.isInvalid(), "a point without coordinates is never marked");
+        fuzz::check(!excluded || rules.inclusionOn || anyReaches(rules.exclusions, p.z),
+                    "a point is marked only where a zone in force can mark it");
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        const bool outside = finite && rules.inclusionApplies && !anyReaches(rules.inclusions, p.z);
+        fuzz::check(excluded || !outside, "a point above or below the inclusion zones is marked");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,20 +313,22 @@
         // Counted again for each cloud, because earlier ones have used up bytes; otherwise the
         // reader's zero padding would pass for points.
         const std::size_t count = std::min(perCloud, in.left() / 12);
-        WorldCloud<World> cloud =
-            chain.transformer.transformCloud(cloudFrom(in, count, c == 1 ? "B" : "A", c, chain.j9));
+        const std::string sensor = c == 1 ? "B" : "A";
+        // Kept beside the world cloud: the checks need its positions, and its labels must not change.
+        const ClassifiedCloud sensed = cloudFrom(in, count, sensor.c_str(), c, chain.j9);
+        WorldCloud<World> cloud = chain.transformer.transformCloud(sensed);
         fuzz::check(cloud.size() == count, "the transform keeps every point");
-        chain.alert.update(cloud);
+        checkTransform(chain.transformer.transform(), sensed, cloud);
+        checkReport(chain, sensor, chain.alert.update(cloud));
         chain.zones.mark(cloud);
-        const auto& classes = cloud.getSlice<PointClassification>();
-        const auto& world = cloud.getSlice<Target>();
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool excluded = classes[i].overlaps(PointClassification::excluded());
-            // Holds for points outside all inclusion zones too: a NaN position must stay unmarked,
-            // not count as outside.
-            fuzz::check(!excluded || !world[i].isInvalid(), "a point without coordinates is never marked");
-            fuzz::check(classes[i].overlaps(PointClassification::foreground()), "marks are added, not replaced");
-        }
+        checkMarks(rulesFor(chain.zones, sensor), sensed, cloud);
+        // Marks depend on zones and positions alone, so a second round finds nothing left to do.
+        const auto& marked = cloud.getSlice<PointClassification>();
+        const std::vector<PointClassification> once(marked.cbegin(), marked.cend());
+        chain.zones.mark(cloud);
+        const auto& twice = cloud.getSlice<PointClassification>();
+        fuzz::check(std::equal(once.begin(), once.end(), twice.cbegin(), twice.cend()),
+                    "marking a cloud again changes no label");
     }
     return 0;
 }
